The tool tip of a catalogue entry can still outgrow the screen. Comment, rights and date are already kept to a readable size, but the file name and path go in as one line of any length, and a sequence lists every member, one line each, with its full path. Long names and paths should be broken into readable lines, and a very long path may lose its middle but must keep its end. A long sequence should list its first members and say how many more there are, with each member on one line that still shows the file name. Short names and sequences must read exactly as today.

MakeWaveFormFileHint builds the tip text that the catalogue and sequence views show for a row. The file already knows that such a tip can become too large: the comment above HintText says that a megabyte header would make it wider or taller than the screen, and HintText limits its result to 80 characters per line and 8 lines. The date visibly goes through it, but record.Name and record.Path are handed to line as they are, and the loop over record.Files appends every member.FileName on a line of its own, with no limit on width or count.

The sequence is the worse case. A record of type wftSeq with 500 entries in Files produces 500 lines under the "Файлы" caption today. FileName is a path, so members in a deep folder also make the tip wide. The user then sees a tip that runs off the screen, and nothing in it tells how much is cut off.

The obvious step is to pass these values to HintText, but it suits them badly. It breaks at blanks and leaves the blank out, which is right for prose but changes what a file name appears to be. It also cuts the end of an overlong text, and the end of a path is the file name, the part that tells entries apart. So I want a separate treatment for paths that shares the same width and line constants. That means moving kWidth and kLines out of HintText to the namespace, with their values unchanged.

For the Name and Path lines I prefer wrapping to shortening, because the tip is a natural place to read a whole path. PathText breaks after the last '/' that fits within 80 characters and keeps the slash at the end of the line. Where no usable slash exists, as in a bare file name, it breaks at 80 characters exactly. Take a path of 100 characters with a slash at index 70 and the next one beyond index 79. Today it is one line of 100 characters; with PathText it becomes a line of 71 characters ending in the slash, then one of 29. No character is lost, only line feeds are added.

Wrapping alone still leaves the height open for an extreme path, so PathText first limits the text to kWidth times kLines, which is 640 characters. ShortPath does this by replacing the middle with "…". The result may take more than 8 lines, since breaking at slashes leaves some lines short, but two neighbouring lines together always hold more than 80 characters, so it stays within about 16. I accept that rather than break folder names just to fill the lines.

Members of a sequence need a different balance, because there are many of them and one line each is easier to scan. ShortPath with a limit of 80 characters gives that. It keeps at least 40 characters of the end, and more when the file name with its slash is longer, up to 79. A FileName of 120 characters ending in a name of 10 characters keeps its first 39 and last 40 characters around the "…", 80 in total. With a name of 60 characters the end grows to 61 and the start shrinks to 18. Only a name that does not fit into 79 characters with its slash loses its own beginning.

For the count I list the first 20 members and then one line with the number left out, so the 500 entries give 20 lines followed by "… (+480)". That line is built from a sign and a number on purpose: a new phrase would need an entry in the translation catalogues, and those do not change here. At 21 members the closing line takes the place of the last name, which is acceptable for the sake of a simple rule.

Everything within the limits stays as it is. PathText and ShortPath return a text of up to 80 characters untouched, and a sequence of up to 20 members gets no closing line. The callers ignore none of this, but they only ask for Hint to be rebuilt, so the function's signature stays. The existing test of the hint probably uses short names and a few members; that still has to be checked.

A test should pin the borders: a path of 80 characters stays on one line and one of 81 is broken, joining the lines gives the path back up to 640 characters, and a longer path still ends in its file name. For sequences it should cover 20 and 21 members, the second ending in "… (+1)", and a long member path that comes out at 80 characters before the semicolon. One limit remains: a cut at a fixed position can separate a surrogate pair, which would spoil one rare character in the tip and nothing in the record's own fields.

@@ -3,7 +3,16 @@
 #include "core/Translate.h"
 #include "text/NumberText.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// The most characters in a line of the tool tip, the most lines of one text
+// of the file, and the most members of a sequence that are listed.
+constexpr qsizetype kWidth = 80;
+constexpr int kLines = 8;
+constexpr std::size_t kMembers = 20;
 
 // A text of the file (its comment, rights, date) as the tool tip shows it:
 // lines of at most kWidth characters, broken at the last blank within them
@@ -11,8 +20,6 @@
 // header of a megabyte would otherwise make a tip far wider or taller than
 // the screen.
 QString HintText(const QString& text) {
-    constexpr qsizetype kWidth = 80;
-    constexpr int kLines = 8;
     QString shown;
     int lines = 0;
     qsizetype at = 0;
@@ -38,6 +45,33 @@
     return shown;
 }
 
+// A path in at most `most` characters: a longer one loses its middle to "…",
+// so that the file name at its end stays as far as it fits.
+QString ShortPath(const QString& path, qsizetype most) {
+    if (path.size() <= most)
+        return path;
+    const qsizetype name = path.size() - path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype tail = std::clamp<qsizetype>(name, most / 2, most - 1);
+    return path.left(most - 1 - tail) + QChar(0x2026) + path.right(tail);
+}
+
+// A file name or path as the tool tip shows it: lines of at most kWidth
+// characters, broken after the last '/' within them where there is one. Only
+// a path of more than kWidth * kLines characters is shortened.
+QString PathText(const QString& path) {
+    const QString text = ShortPath(path, kWidth * kLines);
+    QString shown;
+    qsizetype at = 0;
+    while (text.size() - at > kWidth) {
+        const qsizetype slash = text.lastIndexOf(QLatin1Char('/'), at + kWidth - 1);
+        const qsizetype cut = slash <= at ? at + kWidth : slash + 1;
+        shown += text.mid(at, cut - at);
+        shown += QLatin1Char('\n');
+        at = cut;
+    }
+    return shown + text.mid(at);
+}
+
 } // namespace
 
 void MakeWaveFormFileHint(SWaveFormFile& record) {
@@ -47,8 +81,8 @@
             hint += QLatin1Char('\n');
         hint += _(caption) + QStringLiteral(": ") + value + QLatin1Char(';');
     };
-    line("Имя файла", record.Name);
-    line("Путь к файлу", record.Path);
+    line("Имя файла", PathText(record.Name));
+    line("Путь к файлу", PathText(record.Path));
     if (!record.Date.isEmpty())
         line("Дата создания", HintText(record.Date));
     if (!record.Comment.isEmpty())
@@ -57,8 +91,12 @@
         line("Авторские права", HintText(record.Rights));
     if (record.Type == wftSeq && !record.Files.empty()) {
         hint += QLatin1Char('\n') + _("Файлы") + QLatin1Char(':');
-        for (const SFileInSeq& member : record.Files)
-            hint += QLatin1Char('\n') + member.FileName + QLatin1Char(';');
+        const std::size_t listed = std::min(record.Files.size(), kMembers);
+        for (std::size_t i = 0; i < listed; ++i)
+            hint += QLatin1Char('\n') + ShortPath(record.Files[i].FileName, kWidth) + QLatin1Char(';');
+        // The count of the rest needs no words, so nothing to translate.
+        if (listed < record.Files.size())
+            hint += QStringLiteral("\n\u2026 (+%1)").arg(record.Files.size() - listed);
     }
     if (record.Type == wftWv || record.Type == wftTwv) {
         line("Размер", QString::number(record.Samples));
